The merge preview with a budget loads conflicts in fixed batches of at least 64 and learns only afterwards which of them fit. When the conflicts are large, it reads and merges far more content than the reply can hold, although each conflict's side sizes are already known. It then measures the loaded records one after another on a single thread. Please make the budgeted preview stop reading soon after the known sizes show that the content budget is spent, and measure loaded records on all cores. The records in the reply, their forms and the reported failures must stay as they are. The state kept per record should also live in one place instead of several parallel vectors.

The budgeted path is the one the page uses, since `cmd_merge_preview` passes limits with a budget by default. `load_within_budget` first shapes the reply with every record unloaded, then loads conflicts in path order until one would pass the content budget or the room left in the reply. That rule is sound, and I want to keep it exactly. The problem is how much work is done around it.

The batch size is `std::max<std::size_t>(64, 16 * parallel_width())`, whatever the conflicts weigh. The whole batch goes through `fill_all` before the first record is measured. Whatever lies past the stopping point is then unloaded again, so it was read for nothing. For small files that is cheap. For conflicts just under the limit for whole records it is not.

Take the default content budget of 4 MiB, which is 4,194,304 bytes, a width of 4, and 100 conflicts whose three sides total 900,000 bytes each. The default limit for a whole record is 1 MiB, so none of them is cut. Today the first batch holds 64 conflicts, which is 57,600,000 bytes of sides. If each record also carries 300,000 bytes of merged text, three of them fit at 3,600,000 bytes, the fourth would reach 4,800,000, and the other 60 were loaded in vain.

The information needed to avoid this is already in hand. `preview_from_plan` runs `unloaded_record` on every conflict before any loading, and that sets the sizes of its sides. A whole record carries each present side either as text of the same length or as base64, which is longer. The sum of the side sizes is therefore a lower bound on what the record will carry. Merged text only adds to it.

So I size each batch with that lower bound. `next_batch` adds up the side sizes of the upcoming conflicts and ends the batch with the first one that takes the sum past the content still left. In the example the sum is 3,600,000 after four conflicts and 4,500,000 after five, so the batch holds five. Three are kept as before, and two are read in vain instead of 61.

A record whose sides together exceed `full_file_max_bytes` is a cut one. It carries regions or first parts, or perhaps nothing, so its side sizes say little about its cost. I count it as 0. This only means that cut records do not shorten a batch, and the old upper limit on the count still applies to them.

The estimate must not decide what is sent. A record still stays loaded only if its measured `carried` and `growth` fit, with the same comparisons as today. If the estimate ever ended a batch too early, the loop would simply go on with the next batch, as long as every measured record fitted. That is why I do not skip loading on the strength of the sizes, although it would save one more read.

There is a second reason to include the conflict that crosses the line. Today that conflict is loaded, and a failure to read it is returned before its size is compared with the budget. Leaving it out would turn a damaged object at that position into an ordinary unloaded record. With it in the batch, the failure is still reported. A failure behind the stopping point is still ignored, because the loop leaves before reaching it.

The other cost is measuring. `carried_bytes` and `json_size(to_json(file))` run in the sequential loop after each parallel load, and the second builds a JSON value with all the contents and dumps it. This work depends on one record alone, so I move it into `load_record`, which runs on all cores. The records past the stopping point in the last batch are then measured too, but there are fewer of them when files are large, and they are small otherwise. Without a budget nothing is measured, as today.

Both changes touch the bookkeeping, which is the awkward part of this code. Sizes, the `sized` flags, failures, unloaded sizes, the `left_out` flags and the saved forms all sit in separate vectors, some indexed by file and some by position in a batch. `fill_all` takes eight parameters because of it. The forms are even restored twice: once from `forms`, and again inside `back_to_unloaded`. I gather these into one `RecordState` per file, and a small `Making` struct carries the plan, preview, limits and states together.

With that in place, `fit_unloaded` can store the form it settles on, `bare` and `blocks_left_out`, at the moment it is final. Going back to the unloaded form is then `unload` followed by two assignments. `unload` turns a clean record bare, but only conflicts reach this loop, so taking `bare` straight from the state is right.

The separate `to_read` list can go as well. It selects conflicts that are not left out, and `fit_unloaded` only ever leaves out records whose status is not "Conflict". The `conflicts` list that `preview_from_plan` already builds therefore holds the same indices in the same order. The path without a budget keeps its two passes, first the unloaded form of the conflicts and then the loading of every record. The lowest-indexed failure of each pass is returned as before, now through `make_all`.

A few edges are worth checking. With a content budget of 0 and conflicts that have non-empty sides, the batch is a single conflict, which is loaded, found too large and unloaded. A batch is never empty while conflicts remain, because the sum starts at 0 and the loop takes at least one, so the outer loop always advances. With conflicts of 300 bytes, 64 of them sum to 19,200 bytes, so early batches keep their present size and small merges behave as they do now. The subtractions of `carried` and `grown` stay safe, because each is increased only after its comparison.

A test should compare the budgeted preview with the outcome expected from the measuring rule, at a width of 1 and at full width: the same conflicts loaded and the same forms for the rest. It should also count `store::object_file_opens` for many large conflicts under a small budget, to show that opens no longer grow to a full batch. Binary conflicts probably show this best, because text conflicts may already have their bytes in the plan. A last case should damage the object of the first conflict that does not fit and expect the failure still to be returned. None of this changes a signature in the header, so callers compile and get the same records.

@@ -38,36 +38,83 @@
 
 bool is_conflict(const PlannedFile& file) { return file.status == merge::MergeFileStatus::Conflict; }
 
-// Fills the records at `indices` (positions in the plan and the preview) on all cores, reading a
-// clean record's sizes first (they are read only for a record about to be loaded); a failure is
-// kept at its index and stops the indices not yet handed out.
-void fill_all(const fs::path& root, merge::MergePlan& plan, std::vector<Sizes>& sizes, std::vector<char>& sized,
-              std::span<const std::size_t> indices, MergePreview& preview, const MergePreviewLimits& limits,
-              std::vector<std::optional<LirnError>>& failures) {
-  failures.assign(indices.size(), std::nullopt);
-  parallel_for(indices.size(), [&](std::size_t k) {
-    const std::size_t i = indices[k];
-    if (sized[i] == 0) {
-      if (auto made = unloaded_record(root, plan.files[i], sizes[i], preview.files[i]); !made) {
-        failures[k] = std::move(made).error();
-        return false;
-      }
-      sized[i] = 1;
-    }
-    if (auto filled = fill_contents(root, plan.files[i], sizes[i], preview.files[i], limits); !filled) {
-      failures[k] = std::move(filled).error();
-      return false;
-    }
+// What is known of one record while the preview is made, beside the record itself.
+struct RecordState {
+  Sizes sizes;
+  bool sized = false;     // `sizes` and the unloaded form are made
+  bool left_out = false;  // a clean record the reply has no room for
+  // The unloaded form that fits the reply, for a record that cannot stay loaded.
+  bool bare = false;
+  bool blocks_left_out = false;
+  std::size_t unloaded_size = 0;  // of that form's JSON text
+  std::size_t growth = 0;         // what the loaded form's JSON text takes beyond it
+  std::size_t carried = 0;        // the loaded form's content bytes
+  std::optional<LirnError> failure;
+};
+
+// A preview being made: a file has the same index in the plan, the preview and the states.
+struct Making {
+  const fs::path& root;
+  merge::MergePlan& plan;
+  MergePreview& preview;
+  const MergePreviewLimits& limits;
+  std::vector<RecordState> states;
+};
+
+// Makes the unloaded form of record `i` unless it is made; false with the failure in its state.
+bool make_unloaded(Making& making, std::size_t i) {
+  RecordState& state = making.states[i];
+  if (state.sized) {
     return true;
-  });
+  }
+  if (auto made = unloaded_record(making.root, making.plan.files[i], state.sizes, making.preview.files[i]); !made) {
+    state.failure = std::move(made).error();
+    return false;
+  }
+  state.sized = true;
+  return true;
+}
+
+// Loads record `i`, reading its sizes first where they are not known, and measures it when there
+// is a budget to keep; false with the failure in its state.
+bool load_record(Making& making, std::size_t i) {
+  if (!make_unloaded(making, i)) {
+    return false;
+  }
+  RecordState& state = making.states[i];
+  MergeFilePreview& file = making.preview.files[i];
+  if (auto filled = fill_contents(making.root, making.plan.files[i], state.sizes, file, making.limits); !filled) {
+    state.failure = std::move(filled).error();
+    return false;
+  }
+  if (making.limits.budget) {
+    state.carried = carried_bytes(file);
+    const std::size_t loaded_size = json_size(to_json(file));
+    state.growth = loaded_size > state.unloaded_size ? loaded_size - state.unloaded_size : 0;
+  }
+  return true;
+}
+
+// Runs `make` for the records at `indices` on all cores; the first failure in their order stops
+// the indices not yet handed out and is returned.
+Status make_all(Making& making, std::span<const std::size_t> indices, bool (*make)(Making&, std::size_t)) {
+  parallel_for(indices.size(), [&](std::size_t k) { return make(making, indices[k]); });
+  for (const std::size_t i : indices) {
+    if (making.states[i].failure) {
+      return std::move(*making.states[i].failure);
+    }
+  }
+  return {};
 }
 
 // The reply with every record unloaded, brought within `bound` where it passes it: blocks left
 // out of unloaded conflicts, the last first; then clean records left out, the last first (flagged
-// in `left_out` and counted); last, conflicts made bare, the last first, so every conflict stays
-// listed. Returns the reply's size; `sizes` follows each record's form.
-std::size_t fit_unloaded(MergePreview& preview, std::vector<std::size_t>& sizes, std::vector<char>& left_out,
-                         std::size_t bound) {
+// in their states and counted); last, conflicts made bare, the last first, so every conflict stays
+// listed. Returns the reply's size; each state takes its record's form and that form's size.
+std::size_t fit_unloaded(Making& making) {
+  MergePreview& preview = making.preview;
+  std::vector<RecordState>& states = making.states;
+  const std::size_t bound = making.limits.budget->reply_max_bytes;
   std::size_t total = 0;
   {
     std::vector<MergeFilePreview> files = std::move(preview.files);
@@ -76,20 +123,18 @@
     preview.files = std::move(files);
   }
   const std::size_t n = preview.files.size();
-  sizes.assign(n, 0);
   parallel_for(n, [&](std::size_t i) {
-    sizes[i] = json_size(to_json(preview.files[i]));
+    states[i].unloaded_size = json_size(to_json(preview.files[i]));
     return true;
   });
   for (std::size_t i = 0; i < n; ++i) {
-    total += sizes[i] + (i > 0 ? 1 : 0);
-  }
-  left_out.assign(n, 0);
+    total += states[i].unloaded_size + (i > 0 ? 1 : 0);
+  }
   const auto reshape = [&](std::size_t i, auto change) {
     change(preview.files[i]);
     const std::size_t now = json_size(to_json(preview.files[i]));
-    total -= sizes[i] - now;
-    sizes[i] = now;
+    total -= states[i].unloaded_size - now;
+    states[i].unloaded_size = now;
   };
   for (std::size_t i = n; i-- > 0 && total > bound;) {
     if (preview.files[i].blocks && preview.files[i].status == "Conflict") {
@@ -98,8 +143,8 @@
   }
   for (std::size_t i = n; i-- > 0 && total > bound;) {
     if (preview.files[i].status != "Conflict") {
-      left_out[i] = 1;
-      total -= sizes[i] + 1;
+      states[i].left_out = true;
+      total -= states[i].unloaded_size + 1;
       ++preview.files_left_out;
     }
   }
@@ -108,79 +153,76 @@
       reshape(i, [](MergeFilePreview& file) { file.bare = true; });
     }
   }
+  for (std::size_t i = 0; i < n; ++i) {
+    states[i].bare = preview.files[i].bare;
+    states[i].blocks_left_out = preview.files[i].blocks_left_out;
+  }
   return total;
+}
+
+// The first of `conflicts` to load together, ending with the one whose sizes alone show that the
+// `left` bytes of content are passed: a whole record carries every side, as text or as longer
+// base64 (of a cut one nothing is certain). That one is still read, so that its failure is
+// reported. This only bounds what is read at once: what fits is measured on the loaded records.
+std::span<const std::size_t> next_batch(const Making& making, std::span<const std::size_t> conflicts,
+                                        std::size_t left) {
+  const std::size_t most = std::min(conflicts.size(), std::max<std::size_t>(64, 16 * parallel_width()));
+  std::uint64_t least = 0;
+  std::size_t count = 0;
+  while (count < most && least <= left) {
+    std::uint64_t sides = 0;
+    for (const auto& size : making.states[conflicts[count]].sizes) {
+      sides += size.value_or(0);
+    }
+    least += sides > making.limits.full_file_max_bytes ? 0 : sides;
+    ++count;
+  }
+  return conflicts.first(count);
 }
 
 // Loads the conflicts in path order while their contents stay within the content budget and the
 // reply within its own; the first conflict that would pass either, and every one after it, stays
-// unloaded. Clean records are never loaded. Records are loaded a batch at a
-// time on all cores, so at most one batch past the budget is read in vain. Clean records left out
-// are removed from the reply.
-Status load_within_budget(const fs::path& root, merge::MergePlan& plan, std::vector<Sizes>& sizes,
-                          std::vector<char>& sized, MergePreview& preview, const MergePreviewLimits& limits) {
-  const MergePreviewBudget& budget = *limits.budget;
-  std::vector<std::size_t> unloaded_size;
-  std::vector<char> left_out;
-  const std::size_t unloaded_reply = fit_unloaded(preview, unloaded_size, left_out, budget.reply_max_bytes);
-  // The page shows and fetches conflicts only: a clean record stays in its short form whatever
-  // room is left, so none of its sides is ever opened here.
-  std::vector<std::size_t> to_read;
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    if (is_conflict(plan.files[i]) && left_out[i] == 0) {
-      to_read.push_back(i);
-    }
-  }
+// unloaded. Clean records are never loaded, whatever room is left: the page shows and fetches
+// conflicts only. Records are loaded and measured a batch at a time on all cores, so at most the
+// rest of one batch (next_batch) is read in vain. Clean records left out are removed from the reply.
+Status load_within_budget(Making& making, std::span<const std::size_t> conflicts) {
+  MergePreview& preview = making.preview;
+  const MergePreviewBudget& budget = *making.limits.budget;
+  const std::size_t unloaded_reply = fit_unloaded(making);
   const std::size_t room = budget.reply_max_bytes > unloaded_reply ? budget.reply_max_bytes - unloaded_reply : 0;
   const std::size_t content_budget = std::min(budget.content_max_bytes, room);
   std::size_t carried = 0;
   std::size_t grown = 0;
-  const std::size_t batch = std::max<std::size_t>(64, 16 * parallel_width());
-  std::vector<std::optional<LirnError>> failures;
-  const auto back_to_unloaded = [&](std::span<const std::size_t> indices) {
-    for (const std::size_t i : indices) {
-      MergeFilePreview& file = preview.files[i];
-      const bool bare = file.bare;
-      const bool blocks_left_out = file.blocks_left_out;
-      unload(sizes[i], file);
-      file.bare = file.bare || bare;
-      file.blocks_left_out = blocks_left_out;
-    }
-  };
-  for (std::size_t next = 0; next < to_read.size(); next += batch) {
-    const std::span<const std::size_t> indices =
-        std::span<const std::size_t>(to_read).subspan(next, std::min(batch, to_read.size() - next));
-    // What each record's unloaded form was, to go back to when it does not fit.
-    std::vector<std::pair<bool, bool>> forms;
-    for (const std::size_t i : indices) {
-      forms.emplace_back(preview.files[i].bare, preview.files[i].blocks_left_out);
-    }
-    fill_all(root, plan, sizes, sized, indices, preview, limits, failures);
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-      const std::size_t i = indices[k];
-      MergeFilePreview& file = preview.files[i];
-      if (failures[k]) {
-        return std::move(*failures[k]);
-      }
-      const std::size_t bytes = carried_bytes(file);
-      const std::size_t loaded_size = json_size(to_json(file));
-      const std::size_t growth = loaded_size > unloaded_size[i] ? loaded_size - unloaded_size[i] : 0;
-      if (bytes > content_budget - carried || growth > room - grown) {
-        for (std::size_t rest = k; rest < indices.size(); ++rest) {
-          preview.files[indices[rest]].bare = forms[rest].first;
-          preview.files[indices[rest]].blocks_left_out = forms[rest].second;
-        }
-        back_to_unloaded(indices.subspan(k));
-        next = to_read.size();
+  while (!conflicts.empty()) {
+    const std::span<const std::size_t> batch = next_batch(making, conflicts, content_budget - carried);
+    parallel_for(batch.size(), [&](std::size_t k) { return load_record(making, batch[k]); });
+    std::size_t fitting = 0;
+    for (; fitting < batch.size(); ++fitting) {
+      RecordState& state = making.states[batch[fitting]];
+      if (state.failure) {
+        return std::move(*state.failure);
+      }
+      if (state.carried > content_budget - carried || state.growth > room - grown) {
         break;
       }
-      carried += bytes;
-      grown += growth;
-    }
+      carried += state.carried;
+      grown += state.growth;
+    }
+    if (fitting < batch.size()) {
+      for (const std::size_t i : batch.subspan(fitting)) {
+        MergeFilePreview& file = preview.files[i];
+        unload(making.states[i].sizes, file);
+        file.bare = making.states[i].bare;
+        file.blocks_left_out = making.states[i].blocks_left_out;
+      }
+      break;
+    }
+    conflicts = conflicts.subspan(batch.size());
   }
   if (preview.files_left_out > 0) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < preview.files.size(); ++i) {
-      if (left_out[i] == 0) {
+      if (!making.states[i].left_out) {
         if (kept != i) {
           preview.files[kept] = std::move(preview.files[i]);
         }
@@ -231,36 +273,16 @@
   }
   // A conflict's unloaded form carries its sizes (and a deletion's counts): read for every one,
   // each on its own, on all cores. A clean record's sizes are read only if it is loaded.
-  std::vector<Sizes> sizes(plan.files.size());
-  std::vector<char> sized(plan.files.size(), 0);
-  std::vector<std::optional<LirnError>> failures(conflicts.size());
-  parallel_for(conflicts.size(), [&](std::size_t k) {
-    const std::size_t i = conflicts[k];
-    if (auto made = unloaded_record(root, plan.files[i], sizes[i], preview.files[i]); !made) {
-      failures[k] = std::move(made).error();
-      return false;
-    }
-    sized[i] = 1;
-    return true;
-  });
-  for (auto& failure : failures) {
-    if (failure) {
-      return std::move(*failure);
-    }
-  }
+  Making making{root, plan, preview, limits, std::vector<RecordState>(plan.files.size())};
+  LIRN_TRY(make_all(making, conflicts, make_unloaded));
   if (limits.budget) {
-    LIRN_TRY(load_within_budget(root, plan, sizes, sized, preview, limits));
+    LIRN_TRY(load_within_budget(making, conflicts));
   } else {
     std::vector<std::size_t> all(plan.files.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       all[i] = i;
     }
-    fill_all(root, plan, sizes, sized, all, preview, limits, failures);
-    for (auto& failure : failures) {
-      if (failure) {
-        return std::move(*failure);
-      }
-    }
+    LIRN_TRY(make_all(making, all, load_record));
   }
   return preview;
 }
